The sound tests play one fixed pair of tones, 1500 Hz for 100 ms and then 1800 Hz for 200 ms. That leaves a single tone, a repeated tone and longer sequences untested, and a square wave of the right pitch would pass as a tone. The tests should play several sequences and check that the tones come in order, without gaps, on one device, each a sine at its pitch for its length. A late device should be tried with more than two tones, and an unusable device with two. Existing checks must stay as strict.

`Sound.h` describes `DesktopSound` in terms of a sequence. Its tones play in the order they come on one PCM, and together they hold their callers for at most their lengths plus `kSlack`. The tests exercise that contract with one sequence only. `initTestCase` runs the player with 1500 Hz for 100 ms and 1800 Hz for 200 ms, and the slots that inspect the recording all read that single capture.

The numbers of that pair are also spread over the tests. The data rows give each tone a `startMs` by hand, the total is written as `100 + 200` in two places, and the late-device test repeats both tones in a list of tuples. Adding a third tone to any of these means changing several literals that have to agree, which probably explains why there is no third tone.

There is a second weakness in what counts as a correct tone. The header promises a sine, but the capture test measures pitch by zero crossings and loudness by the root mean square. Neither depends much on the shape of the wave. The late-device test is weaker still, because it checks only the byte count and the pitch of what it hears.

A square wave shows the gap. Take 1500 Hz for 100 ms with samples of plus and minus 10000. Over 4800 samples it changes sign 299 times, which gives 1495 Hz, well inside the allowed 15 Hz. Its root mean square is 10000, between the limits of 3000 and roughly 18536. Every present check accepts it, although the comment on the loudness check speaks of not being clipped to a square wave.

I therefore want the sequence to be the test's input and everything else to be derived from it. The natural form is the player's own command line, a `QStringList` of frequencies and lengths. `QStringList` works as a QtTest column without any metatype registration, and the same value goes unchanged to `RunPlayer`. `ParseTones` turns it into a small `Tone` struct for the checks, and `TotalMs` adds up the lengths. A column of structs would read slightly better, but it would tie the tests to how the Qt version in use registers custom types.

For the shape I add `SineShare`, which projects the samples on a sine and a cosine of the expected frequency and compares the result with the total energy. Using both components makes the phase irrelevant. An exact sine gives 1, and a square wave gives about 0.81, since 8 divided by pi squared is the share of its fundamental. With a threshold of 0.95, the square wave from the example is now refused, while rounding to 16 bits costs a real sine practically nothing.

The faded ends need care here. A fade changes the envelope, so it lowers the share of a perfectly good tone, and more so for a short one. I measure only the middle three fifths of each tone, which for 100 ms means the 60 ms that start 20 ms in. I infer that the fades are shorter than 20 ms, and the distance between 0.95 and 1 leaves some room if one reaches slightly further. Pitch and loudness are still measured over the whole tone, as they are today.

Both the capture test and the late-device test need the same judgement of a recording, so it goes into one helper, `FirstFault`. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, and the calling test would go on after a failure. Comparing the result with `QString()` also puts the tone, its position and the measured value into the failure message.

`FirstFault` looks at the total number of samples first. If that equals the sum of the lengths, every slice has its full length, so the separate size check per tone becomes implied, and the later divisions by the sample count are safe. Gaps show up as well, because silence between two tones would either lengthen the recording or shift the next tone out of its slice. The tolerance of one percent and the loudness limits carry over unchanged, with the comparisons inverted because they now select the failure.

The shared capture can then go. Each data row makes its own temporary directory, runs the player and checks the exit, the silence on both output streams, the single `tone.raw` file and the recording. The cost is one player run per row, but a failing sequence no longer takes the others with it, as a failure in `initTestCase` does. The check for a single file moves into this slot, so it now applies to every sequence and not just to the pair.

The rows are one tone, the download's pair, the same tone twice, and three falling tones of unequal length: 3000 Hz for 100 ms, 880 Hz for 250 ms and 440 Hz for 400 ms. The repeated tone must come out as 9600 samples, so swallowing the second one would be noticed. I keep at least a hundred periods in every tone. Counting crossings can miss one at the edges, and with 176 periods for the 440 Hz tone this amounts to about 0.3 percent, safely below the limit.

The late-device test keeps its two rows and gains two with four tones that add up to 500 ms. The lower bound stays the first tone's length plus the slack, and the upper bound becomes the sum of the lengths plus the slack plus the same 200 ms allowance. For the pair this gives 500 to 900 ms, exactly as now, and for the four tones 500 to 1100 ms. If each tone had a slack of its own, four of them would take about 2100 ms. When the device answers, the expected size for the four tones is 48000 bytes. I leave out a single tone here, since its expected duration would sit right on the lower bound.

The test with an unusable device plays one tone of 5000 ms and requires the run to end sooner. I give it a second tone of the same length and keep the limit at `kToneMs`. This pins that a call after a failed one returns promptly too, which follows from the header's statement that a call simply returns where no sound can be made. A player that waited out either tone would exceed the limit.

The only new include is `<numbers>` for pi, and it fits because the file already relies on C++20 with its designated initializers. No production code has to change, and each new expectation rests on what the header promises or on what the tests already demand of the pair. What I would still confirm is the inferred length of the fades, because it is the one assumption that the sine check adds.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -27,6 +28,28 @@
 
 constexpr int kSampleRate = 48000;  // what DesktopSound plays at
 constexpr int kPlayerDeadlineMs = 30000;
+
+struct Tone {
+  int frequencyHz;
+  int durationMs;
+};
+
+// The tones that the player's arguments "HZ MS ..." ask for, in their order.
+std::vector<Tone> ParseTones(const QStringList& arguments) {
+  std::vector<Tone> tones;
+  for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    tones.push_back({arguments.at(i).toInt(), arguments.at(i + 1).toInt()});
+  }
+  return tones;
+}
+
+int TotalMs(const std::vector<Tone>& tones) {
+  int total = 0;
+  for (const Tone& tone : tones) {
+    total += tone.durationMs;
+  }
+  return total;
+}
 
 // alsa-lib reads this file instead of its whole configuration tree. The "file" and
 // "null" PCM types are built into the library, so nothing else is needed: the default
@@ -123,67 +146,94 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The share of the samples' energy that lies in a sine of `frequencyHz`, whatever its
+// phase: 1 for the sine itself, about 0.81 for a square wave of the same pitch.
+double SineShare(const std::vector<std::int16_t>& samples, int frequencyHz) {
+  double inPhase = 0;
+  double quadrature = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    const double angle = 2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kSampleRate;
+    inPhase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  const double count = static_cast<double>(samples.size());
+  return energy > 0 ? 2 * (inPhase * inPhase + quadrature * quadrature) / (count * energy) : 0;
+}
+
+// The first thing wrong with `samples` as a recording of `tones`, one right after the
+// other and nothing else; empty when nothing is.
+QString FirstFault(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
+  const auto expected = static_cast<std::size_t>(kSampleRate / 1000 * TotalMs(tones));
+  if (samples.size() != expected) {
+    return QStringLiteral("%1 samples instead of %2").arg(samples.size()).arg(expected);
+  }
+  int startMs = 0;
+  for (const auto& [frequencyHz, durationMs] : tones) {
+    const QString name = QStringLiteral("%1 Hz at %2 ms: ").arg(frequencyHz).arg(startMs);
+    const std::vector<std::int16_t> played = Slice(samples, startMs, durationMs);
+    const double measured = FrequencyFromZeroCrossings(played);
+    if (std::abs(measured - frequencyHz) >= 0.01 * frequencyHz) {
+      return name + QStringLiteral("sounds at %1 Hz").arg(measured);
+    }
+    // Loud enough to hear: far above silence, and not clipped to a square wave.
+    const double rms = RootMeanSquare(played);
+    if (rms <= 3000 || rms >= 0.8 * 32767 / std::sqrt(2.0)) {
+      return name + QStringLiteral("has an RMS of %1").arg(rms);
+    }
+    // The shape is judged in the middle, clear of the faded ends.
+    const double share =
+        SineShare(Slice(samples, startMs + durationMs / 5, durationMs * 3 / 5), frequencyHz);
+    if (share < 0.95) {
+      return name + QStringLiteral("only %1 of it is a sine").arg(share);
+    }
+    startMs += durationMs;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DesktopSoundTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir capture_;
-  korvani::support::ChildRun captureRun_;
-
  private slots:
-  void initTestCase();
-  void playsEachToneAtItsPitchForItsLength_data();
-  void playsEachToneAtItsPitchForItsLength();
-  void playsOnlyTheTonesAskedForOnOneDevice();
+  void playsEachToneInItsTurnOnOneDevice_data();
+  void playsEachToneInItsTurnOnOneDevice();
   void withoutDeviceReturnsPromptlyAndPrintsNothing_data();
   void withoutDeviceReturnsPromptlyAndPrintsNothing();
   void lateDeviceHoldsTheTonesNoLongerThanTheirSlack_data();
   void lateDeviceHoldsTheTonesNoLongerThanTheirSlack();
 };
 
-// Both tones the download plays, captured once.
-void DesktopSoundTest::initTestCase() {
-  QVERIFY(capture_.isValid());
-  const QString config = capture_.filePath("asoundrc");
-  QVERIFY(WriteText(config, CaptureConfig(capture_.path())));
-  captureRun_ = RunPlayer(config, {"1500", "100", "1800", "200"});
-  QVERIFY(captureRun_.finished);
-  QCOMPARE(captureRun_.exitCode, 0);
-  QCOMPARE(captureRun_.Printed(), QByteArray());
-}
-
-void DesktopSoundTest::playsEachToneAtItsPitchForItsLength_data() {
-  QTest::addColumn<int>("startMs");
-  QTest::addColumn<double>("frequencyHz");
-  QTest::addColumn<int>("durationMs");
-
-  QTest::newRow("first: 1500 Hz, 100 ms") << 0 << 1500.0 << 100;
-  QTest::newRow("then: 1800 Hz, 200 ms") << 100 << 1800.0 << 200;
-}
-
-void DesktopSoundTest::playsEachToneAtItsPitchForItsLength() {
-  QFETCH(int, startMs);
-  QFETCH(double, frequencyHz);
-  QFETCH(int, durationMs);
-
-  const std::vector<std::int16_t> samples =
-      Slice(ReadSamples(capture_.filePath("tone.raw")), startMs, durationMs);
-
-  QCOMPARE(samples.size(), static_cast<std::size_t>(kSampleRate / 1000 * durationMs));
-  const double measured = FrequencyFromZeroCrossings(samples);
-  QVERIFY2(std::abs(measured - frequencyHz) < 0.01 * frequencyHz,
-           qPrintable(QString::number(measured)));
-  // Loud enough to hear: far above silence, and not clipped to a square wave.
-  const double rms = RootMeanSquare(samples);
-  QVERIFY2(rms > 3000 && rms < 0.8 * 32767 / std::sqrt(2.0), qPrintable(QString::number(rms)));
-}
-
-void DesktopSoundTest::playsOnlyTheTonesAskedForOnOneDevice() {
-  const QStringList tones = QDir(capture_.path()).entryList({"tone.raw*"}, QDir::Files, QDir::Name);
-  QCOMPARE(tones, QStringList{"tone.raw"});
-  QCOMPARE(ReadSamples(capture_.filePath("tone.raw")).size(),
-           static_cast<std::size_t>(kSampleRate / 1000 * (100 + 200)));
+void DesktopSoundTest::playsEachToneInItsTurnOnOneDevice_data() {
+  QTest::addColumn<QStringList>("tones");
+
+  // At least a hundred periods each, so that a crossing missed at an end hardly counts.
+  QTest::newRow("one tone") << QStringList{"1500", "100"};
+  QTest::newRow("the download's two tones") << QStringList{"1500", "100", "1800", "200"};
+  QTest::newRow("the same tone twice") << QStringList{"1500", "100", "1500", "100"};
+  QTest::newRow("three falling tones, each longer than the last")
+      << QStringList{"3000", "100", "880", "250", "440", "400"};
+}
+
+void DesktopSoundTest::playsEachToneInItsTurnOnOneDevice() {
+  QFETCH(QStringList, tones);
+  QTemporaryDir capture;
+  QVERIFY(capture.isValid());
+  const QString config = capture.filePath("asoundrc");
+  QVERIFY(WriteText(config, CaptureConfig(capture.path())));
+
+  const korvani::support::ChildRun run = RunPlayer(config, tones);
+
+  QVERIFY(run.finished);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.Printed(), QByteArray());
+  const QStringList files = QDir(capture.path()).entryList({"tone.raw*"}, QDir::Files, QDir::Name);
+  QCOMPARE(files, QStringList{"tone.raw"});
+  QCOMPARE(FirstFault(ReadSamples(capture.filePath("tone.raw")), ParseTones(tones)), QString());
 }
 
 void DesktopSoundTest::withoutDeviceReturnsPromptlyAndPrintsNothing_data() {
@@ -197,16 +247,22 @@
 }
 
 void DesktopSoundTest::lateDeviceHoldsTheTonesNoLongerThanTheirSlack_data() {
+  QTest::addColumn<QStringList>("tones");
   QTest::addColumn<bool>("answers");
 
-  QTest::newRow("a device that never answers") << false;
-  QTest::newRow("a device that answers once the callers have gone on") << true;
+  const QStringList two{"1500", "100", "1800", "200"};
+  const QStringList four{"1500", "100", "1800", "200", "1200", "100", "1500", "100"};
+  QTest::newRow("a device that never answers") << two << false;
+  QTest::newRow("a device that answers once the callers have gone on") << two << true;
+  QTest::newRow("four tones, a device that never answers") << four << false;
+  QTest::newRow("four tones, a device that answers late") << four << true;
 }
 
 // ALSA's file plugin opens its file when the PCM opens; a FIFO without a reader
 // holds that open, as a sound server does that never answers, or answers late (a
 // fresh or suspended sink, a Bluetooth headset waking up) once a reader comes.
 void DesktopSoundTest::lateDeviceHoldsTheTonesNoLongerThanTheirSlack() {
+  QFETCH(QStringList, tones);
   QFETCH(bool, answers);
   QTemporaryDir dir;
   const QString fifo = dir.filePath("tone.fifo");
@@ -224,21 +280,22 @@
   player.setProcessEnvironment(
       korvani::support::EnvironmentWith({"ALSA_CONFIG_PATH=" + configPath}));
   player.start(QStringLiteral(KORVANI_TONE_PLAYER),
-               {"--print-ms", "--stay", "1500", "100", "1800", "200"});
+               QStringList{"--print-ms", "--stay"} + tones);
   QVERIFY(QTest::qWaitFor([&] { return player.canReadLine(); }, kPlayerDeadlineMs));
   bool isNumber = false;
   const int tookMs = player.readLine().trimmed().toInt(&isNumber);
   QVERIFY(isNumber);
 
-  // Neither tone ends in time: the first waits out its length and the whole slack, and
-  // both together no more than their lengths and the slack. What more is allowed
+  // No tone ends in time: the first waits out its length and the whole slack, and
+  // all together no more than their lengths and the slack. What more is allowed
   // goes to starting the worker and to a busy machine's scheduling.
-  constexpr int kLengths = 100 + 200;
+  const std::vector<Tone> asked = ParseTones(tones);
+  const int lengthsMs = TotalMs(asked);
   constexpr int kSlackMs = static_cast<int>(korvani::platform::DesktopSound::kSlack.count());
-  QVERIFY2(tookMs >= 100 + kSlackMs && tookMs < kLengths + kSlackMs + 200,
+  QVERIFY2(tookMs >= asked.front().durationMs + kSlackMs && tookMs < lengthsMs + kSlackMs + 200,
            qPrintable(QString("%1 ms").arg(tookMs)));
-  constexpr qsizetype kBytes = qsizetype{kSampleRate} / 1000 * kLengths * 2;
-  const QByteArray heard = answers ? ReadFifo(fifo, kBytes, kPlayerDeadlineMs) : QByteArray();
+  const qsizetype wantedBytes = qsizetype{kSampleRate} / 1000 * lengthsMs * 2;
+  const QByteArray heard = answers ? ReadFifo(fifo, wantedBytes, kPlayerDeadlineMs) : QByteArray();
   // The worker, blocked for good or not, holds up neither the player's end nor its status.
   player.closeWriteChannel();
   QVERIFY(player.waitForFinished(kPlayerDeadlineMs));
@@ -247,15 +304,9 @@
   QCOMPARE(player.readAllStandardOutput() + player.readAllStandardError(), QByteArray());
 
   if (answers) {
-    // Late, not lost: both, in order, each whole.
-    QCOMPARE(heard.size(), kBytes);
-    const std::vector<std::int16_t> samples = Samples(heard);
-    for (const auto& [startMs, durationMs, frequencyHz] :
-         {std::tuple{0, 100, 1500.0}, std::tuple{100, 200, 1800.0}}) {
-      const double measured = FrequencyFromZeroCrossings(Slice(samples, startMs, durationMs));
-      QVERIFY2(std::abs(measured - frequencyHz) < 0.01 * frequencyHz,
-               qPrintable(QString("%1 Hz at %2 ms").arg(measured).arg(startMs)));
-    }
+    // Late, not lost: all of them, in order, each whole.
+    QCOMPARE(heard.size(), wantedBytes);
+    QCOMPARE(FirstFault(Samples(heard), asked), QString());
   }
 }
 
@@ -266,7 +317,8 @@
   QVERIFY(WriteText(configPath, config));
   constexpr int kToneMs = 5000;
 
-  const korvani::support::ChildRun run = RunPlayer(configPath, {"1500", QString::number(kToneMs)});
+  const QString length = QString::number(kToneMs);
+  const korvani::support::ChildRun run = RunPlayer(configPath, {"1500", length, "1800", length});
 
   QVERIFY(run.finished);
   QCOMPARE(run.exitCode, 0);
